The Cast frame fuzz target compares what the reader returns for one stream read whole and read in pieces. Two empty results are equal too, so a reader that loses valid messages in both cases passes unnoticed, and arbitrary input rarely contains a valid frame. The target should also read a well-formed message of our own next to the fuzzed stream: ahead of it, and behind it when the stream ends without an error or a partial frame. That message must come out intact and in its place, with the stream's own result otherwise unchanged. Existing inputs must keep their meaning.

The target's main promise is that the way a stream is cut does not matter: whole and cut must agree on messages, failed and pending. That is a good property, but it is purely relative. Nothing in these three checks says that a message has to come out at all. If the reader dropped every valid frame in the same way for both feeds, both lists would be empty and the checks would pass.

The input makes this worse. A frame needs a length of four big-endian bytes and then a body that decodes as a message. Random bytes seldom satisfy both, so most runs probably compare two empty lists plus a failure flag or a few pending bytes. The loop that calls json() on each message then has nothing to do either.

What is missing is one message whose content the target knows beforehand. The channel header already offers what I need: CastChannelMessage::withJson builds a message, encodeCastFrame turns it into a frame, and the message type has operator==. I use a heartbeat from sender-0 to receiver-0 with a small JSON payload. Its strings are plain ASCII, so no text conversion between QString and UTF-8 can alter them, and a comparison for equality is fair.

I considered re-encoding the messages that the fuzzed stream yields and reading them back. That looks more general, but it would assert more than the reader promises. Decoded text may already have been repaired from invalid UTF-8, a message may carry both payload fields, and the new body may outgrow castMaxBodySize. A fixed message avoids these false alarms and still puts the fuzzed bytes directly beside a valid frame, which is where a framing mistake would show.

I also considered drawing the message or its position from FuzzedDataProvider. Every additional Consume call would shift how saved inputs are interpreted, so I take nothing more from the input. The place where a read ends inside our frame is stream.size() % frame.size(), which varies with the input and always lies between 0 and one less than the frame size. The modulo needs a non-empty frame, so I check that first; an empty one would itself mean that a plain message could not be encoded.

With our frame ahead, the expected outcome is whole with the own message prepended. This holds even if the fuzzed part fails: the reader keeps only its buffer and its failed flag, so once it has consumed a complete frame it is back in its initial state. I test this once as a single read and once with the frame split at inFrame, its second part sharing a read with the first piece of the stream. With our frame behind, the own message should come last, but only if whole did not fail and has pending equal to 0. With bytes pending, our frame would be taken as the rest of the unfinished one, so that case is skipped.

Take an empty stream. Today whole and cut both have no messages, failed is false and pending is 0, so the checks pass without any frame having been read. With the change inFrame is 0, and the reader has to return exactly the heartbeat in both positions. Now take a stream of three zero bytes. Today both outcomes hold no message and 3 pending bytes. With the change inFrame is 3, since the frame is longer than its four-byte prefix. The first read therefore ends inside the length itself, and the expected outcome is one message and still 3 pending bytes. The position behind the stream is skipped because pending is not 0.

Five comparisons now need the same three checks, so they move into a small checkSame function. The text of a failed check therefore speaks of actual and expected instead of whole and cut, and the reported line is the one in checkSame; the stack trace that libFuzzer normally prints should tell which comparison it was. ahead.first() and behind.last() require pieces to hold at least one read. That is probably always so, because even an empty stream has to be fed as something, but I will confirm it where pieces is filled.

The cost is two to four more passes over the stream per input, which seems acceptable for a parser this small. The target is itself the test, so the seeds worth trying are an empty stream, a stream shorter than a length prefix, one complete frame, and a frame with an invalid body. Together they cover both positions of our frame, the skipped case and the failed case.

@@ -1,11 +1,15 @@
 // The byte stream of a Cast channel: length-prefixed protobuf messages cut
 // into reads however the network delivers them. The input is the stream; a
-// few of its bytes first choose where the reads are cut.
+// few of its bytes first choose where the reads are cut. The stream is also
+// read with a frame of our own ahead of it and, when it leaves no partial
+// frame, behind it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QJsonObject>
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,14 @@
     qsizetype pending = 0;
 };
 
+// A well-formed message whose content is known beforehand.
+CastChannelMessage ownMessage() {
+    return CastChannelMessage::withJson(
+        QStringLiteral("sender-0"), QStringLiteral("receiver-0"),
+        QString::fromLatin1(castns::heartbeat),
+        QJsonObject{{QStringLiteral("type"), QStringLiteral("PING")}});
+}
+
 Outcome feedAll(const QList<QByteArray>& reads) {
     Outcome outcome;
     CastFrameReader reader;
@@ -35,6 +47,12 @@
     outcome.failed = reader.failed();
     outcome.pending = reader.pending();
     return outcome;
+}
+
+void checkSame(const Outcome& actual, const Outcome& expected) {
+    FUZZ_CHECK(actual.messages == expected.messages);
+    FUZZ_CHECK(actual.failed == expected.failed);
+    FUZZ_CHECK(actual.pending == expected.pending);
 }
 
 }  // namespace
@@ -62,9 +80,32 @@
     // However the stream is cut, the same messages come out of it.
     const fuzz::Outcome whole = fuzz::feedAll({stream});
     const fuzz::Outcome cut = fuzz::feedAll(pieces);
-    FUZZ_CHECK(whole.messages == cut.messages);
-    FUZZ_CHECK(whole.failed == cut.failed);
-    FUZZ_CHECK(whole.pending == cut.pending);
+    fuzz::checkSame(cut, whole);
+
+    // Our own frame ahead of the stream comes out first and changes nothing of
+    // what follows, also when a read ends inside it.
+    const CastChannelMessage own = fuzz::ownMessage();
+    const QByteArray frame = encodeCastFrame(own);
+    FUZZ_CHECK(!frame.isEmpty());
+    const qsizetype inFrame = stream.size() % frame.size();
+    QList<QByteArray> ahead = pieces;
+    ahead.first().prepend(frame.mid(inFrame));
+    ahead.prepend(frame.left(inFrame));
+    fuzz::Outcome expected = whole;
+    expected.messages.prepend(own);
+    fuzz::checkSame(fuzz::feedAll({frame + stream}), expected);
+    fuzz::checkSame(fuzz::feedAll(ahead), expected);
+
+    // Behind a stream that leaves no partial frame, it comes out last.
+    if (!whole.failed && whole.pending == 0) {
+        QList<QByteArray> behind = pieces;
+        behind.last().append(frame.left(inFrame));
+        behind.append(frame.mid(inFrame));
+        expected = whole;
+        expected.messages.append(own);
+        fuzz::checkSame(fuzz::feedAll({stream + frame}), expected);
+        fuzz::checkSame(fuzz::feedAll(behind), expected);
+    }
 
     for (const CastChannelMessage& message : whole.messages) {
         (void)message.json();
